When a signal line holds values that leave out the zero on one side of the point, such as ".25" or "3.", the plain path refuses each of them and leaves it to the decimal path. These are ordinary short decimals that the plain conversion could handle. I want signal lines to take them on the plain path too, within its existing digit limits, because a recorder that drops such zeros writes many of them. The values and the characters taken must stay as they are. `read_plain_value` must keep its documented shape and still refuse such texts.

The refusal comes from a single condition in `plain_value`. It returns nullptr when `whole == 0`, which catches ".25", and when `point > fraction`, which catches "3.", because `point` is 1 and `fraction` is 0 there. Neither test concerns the conversion itself. They encode the shape with digits on both sides of the point, and a line's values get that shape only because they share the function.

For ".25" followed by a space, the present lines find `whole` 0, `end` 3, `point` true and `fraction` 2. The first test fails the text at once and `end` stays nullptr in the line reader. When `ANY_DECIMAL` is true, `scan_decimal` then reads the same characters a second time. The result is right, since that path accepts a missing side, but the first reading is wasted.

The simplest idea is to loosen the condition for everyone. I reject it because `read_plain_value` is public and documents 1 to 8 digits, then optionally a point and 1 to 8 digits, with nullptr for anything else. A caller or test may rely on ".25" giving nullptr there. So the choice has to be made where `plain_value` is used, and `PointSides` makes it: `BOTH` for the public function and `EITHER` for the values of a line.

I make it a template parameter rather than a runtime argument. The line reader is already specialised by `ANY_DECIMAL` and `Digits`, so a compile-time choice follows the style here, and neither shape has to test at run time which rule applies.

With `EITHER`, the rule becomes that the text has at least one digit, so `digits == 0` is the refusal. That still rejects a lone ".", a sign followed by a point, and a text with no digits. The other limits stay for both shapes: at most 8 digits on each side, 15 in all, and an end within the 16 masked characters. So ".123456789", with nine digits after the point, still goes to the decimal path.

An empty whole part needs care before any arithmetic. `digits_value` is documented for counts from 1 to 8 and shifts a 64-bit word by `8 * (8 - count)`. A count of 0 would shift by 64, which is undefined behaviour. `whole_digits_value` therefore passes a count of 1 in that case and multiplies the result by 0. For a count of 1 or more, it passes the count through and multiplies by 1, so texts accepted today get the same integer.

I could have used a conditional there instead. A recorder that drops zero whole parts probably mixes ".25" with "1.25" in the same line, though, and a branch on that would be hard to predict. The product avoids asking for one. I have no measurement behind this, so I treat it as a preference in keeping with the surrounding code and not as a proven gain.

An empty fraction has the same problem with a count of 0, but a better answer. If the integer branch tests `fraction == 0` instead of `!point`, "3." is converted as the integer 3 and `digits_value` is never called for the fraction. With `BOTH`, a text with a point and no fraction has already been refused, so the two tests select the same texts there.

That branch also helps with large integers. Today "16777217." is refused by `point > fraction`. Sent through the division route, it would be refused again, because 16777217 lies exactly halfway between two floats and `short_fraction_to_float` declines such values. The integer branch rounds it once to 16777216, the even neighbour, and returns `p + end`. As `end` is 9, the point belongs to the text and the separator is the character after it.

For ".25" the new lines give `digits` 2 and an integer part of 0, so the mantissa is 0 * 100 + 25. Dividing 25 by 100 gives 0.25, with the returned pointer three characters on. For "-.0" the mantissa is 0 and the sign is set as a bit, so the result is negative zero, which is also what the decimal path produces.

The character after the text still goes through `ends_decimal_mantissa_at`, so "3.e2" is refused here and left to the path that reads exponents. `lone_zero` is false once a point has been read, so "0." followed by 'x' ends at the point and takes 'x' as the separator. The decimal path declines that text and leaves it to the general reader. By the grammar the two readings should agree, but a test should confirm it.

Near the end of the span the line reader calls `read_plain_value`, which works on a padded copy. That call would now apply the narrower shape to the last few values only. I therefore turn the copying body into `plain_value_copy`, templated on the same choice, and let `plain_value_before` pick between the direct read and the copy. The line reader and the public function both go through it. The copy is marked `noinline`, as the matching copy in the decimal scan is, to keep that rare case out of the line loop.

One consequence concerns the AVX2 reading, which is chosen when a line's first value is not plain. A line that starts with ".25" now passes that first test and stays with the baseline reads, even if longer values follow. That matches how a line starting with "0.25" is treated, and the results do not depend on it. I note it in the comment, since "plain" now means slightly more there than in the public function.

Tests should compare whole lines of ".25", "-.5", "+3.", "0.", "-.0" and "16777217." with the general reader, checking value bits, stream offset and the line-feed flag. They should place such values at the very end of the input too, so the copy is exercised. Separate checks should pin that `read_plain_value` returns nullptr for ".25" and "3." and still reads "0.25" and "3". A lone "." should make the line fail exactly as it does now.

@@ -20,6 +20,23 @@
 // A text up to this long is likely of the plain shape (six decimals and a
 // few whole digits, as recorders write them); longer ones rarely are.
 constexpr std::ptrdiff_t PLAIN_LIKELY_LENGTH = 12;
+
+// Where a plain value with a point must have digits: on both sides of it
+// (the shape that read_plain_value promises), or on either, for the values
+// of a line, where a recorder may leave out a zero whole part or fraction
+// (".25", "3.").
+enum class PointSides { BOTH, EITHER };
+
+// The `count` (0 to 8) digits at p as one number, 0 for none; p[0 .. 7]
+// must be readable. digits_value takes no count of 0 (it would shift its
+// word by the word's whole width): one character is read instead, and the
+// product drops what it gave. (No branch: values with and without a whole
+// part may follow each other in no pattern.)
+inline std::uint64_t whole_digits_value(const char* p, int count) noexcept
+{
+    const bool none = count == 0;
+    return digits_value(p, count + none) * std::uint64_t{!none};
+}
 
 // One plain value at s (no white space before it); returns the character
 // after its text, or nullptr when the text is not plain or runs past the
@@ -31,6 +48,11 @@
 // conversion of a fraction is the converter's for short decimals
 // (short_fraction_to_float), whose midpoint refusal sends the text to the
 // general path.
+//
+// With PointSides::EITHER, digits on one side of a point are enough; a text
+// without any digit is refused all the same. A point that no digit follows
+// belongs to the text, as in the decimal path.
+template <PointSides SIDES>
 inline const char* plain_value(const char* s, float* value) noexcept
 {
     const TextMasks masks = short_text_masks(s);
@@ -43,17 +65,21 @@
     const int end = std::countr_zero(stops ^ (points & (0 - points)));
     const bool point = end != whole;
     const int fraction = end - whole - point;
-    // A point needs digits after it; bit 16 - sign stands for characters past the masks.
-    if (whole == 0 || whole > 8 || fraction > 8 || point > fraction || whole + fraction > 15 || end + sign >= 16) {
+    const int digits = whole + fraction;
+    // With BOTH, a point needs digits before it and after it.
+    const bool digits_missing = SIDES == PointSides::BOTH ? whole == 0 || point > fraction : digits == 0;
+    // Bit 16 - sign stands for characters past the masks.
+    if (digits_missing || whole > 8 || fraction > 8 || digits > 15 || end + sign >= 16) {
         return nullptr;
     }
     const bool lone_zero = !point & (whole == 1) & (*p == '0');
     if (!ends_decimal_mantissa_at(static_cast<unsigned char>(p[end]), point, lone_zero)) {
         return nullptr;
     }
-    const std::uint64_t integer = digits_value(p, whole);
-    if (!point) {
-        // An integer below 10^8 converts with one rounding, no division.
+    const std::uint64_t integer = whole_digits_value(p, whole);
+    if (fraction == 0) {
+        // An integer below 10^8, with or without a point after it, converts
+        // with one rounding, no division.
         const auto magnitude = std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int64_t>(integer)));
         *value = std::bit_cast<float>(magnitude | std::uint32_t{negative} << 31);
         return p + end;
@@ -62,27 +88,43 @@
     return short_fraction_to_float(mantissa, fraction, negative, value) ? p + end : nullptr;
 }
 
-} // namespace
-
-const char* read_plain_value(const char* p, const char* limit, float* value) noexcept
-{
-    if (limit - p >= VALUE_SPAN) {
-        return plain_value(p, value);
-    }
+// The same on a copy of [p, limit), which is shorter than VALUE_SPAN: the
+// text must end before limit, where a character tells that it ends.
+template <PointSides SIDES>
+[[gnu::noinline]] const char* plain_value_copy(const char* p, const char* limit, float* value) noexcept
+{
     char copy[2 * VALUE_SPAN];
     const std::size_t length = static_cast<std::size_t>(limit - p);
     std::memset(copy, ' ', sizeof copy);
     std::memcpy(copy, p, length);
-    const char* end = plain_value(copy, value);
+    const char* end = plain_value<SIDES>(copy, value);
     if (end == nullptr || end >= copy + length) {
         return nullptr;
     }
     return p + (end - copy);
 }
 
+// The same on [p, limit) of any length: in place where VALUE_SPAN characters
+// are readable, on a copy near the limit.
+template <PointSides SIDES>
+inline const char* plain_value_before(const char* p, const char* limit, float* value) noexcept
+{
+    return limit - p >= VALUE_SPAN ? plain_value<SIDES>(p, value)
+                                   : plain_value_copy<SIDES>(p, limit, value);
+}
+
+} // namespace
+
+const char* read_plain_value(const char* p, const char* limit, float* value) noexcept
+{
+    return plain_value_before<PointSides::BOTH>(p, limit, value);
+}
+
 namespace {
 
 // The values of a line from *slot on, each with its separator, from p.
+// A value is plain here with digits on either side of its point
+// (PointSides::EITHER), more than read_plain_value takes.
 // Plain values only (ANY_DECIMAL false): returns the start of the first
 // value that is not plain, *slot at its slot, or past the last separator
 // with *slot 64. With ANY_DECIMAL, the decimal path takes what the plain
@@ -105,7 +147,7 @@
         const char* const start = p;
         const char* end = nullptr;
         if (plain) {
-            end = limit - p >= VALUE_SPAN ? plain_value(p, &values[i]) : read_plain_value(p, limit, &values[i]);
+            end = plain_value_before<PointSides::EITHER>(p, limit, &values[i]);
         }
         if (ANY_DECIMAL && end == nullptr) {
             end = scan_decimal<Digits>(start, limit, &values[i]);
@@ -131,7 +173,9 @@
 
 // read_plain_signal with Digits' reads; with the baseline's, a line whose
 // first value is not plain goes to the AVX2 reading where the processor
-// has it.
+// has it. (A first value such as ".25" or "3." is plain to read_values, so
+// its line stays with the baseline's reads, as one that starts with "0.25"
+// does.)
 template <typename Digits>
 bool read_signal_values(SignalStream* s, float* values, bool* line_feed_last) noexcept
 {
